A hard landing picks its sound from the ground under the right foot alone. A player who lands on a ledge or a vehicle with that foot over the edge gets no sound, or the sound of whatever lies up to 2 units below. The sound should come from the highest ground found under either foot or the point midway between them, so that it matches what the player landed on. On ground of about equal height the right foot should still decide, and a foot offset that is not finite should still give no sound.

impactSoundIndex works out one point, decalOffset along the player's own x axis, and casts one ray through it. The ray starts 0.01 above that point and ends 2 below it, and whatever it hits in ImpactGroundMask decides the sound. That is fine on open ground, where every part of the player stands over the same surface. It goes wrong at an edge, because the body can rest on something that this one ray passes by.

There are two ways to fail. If nothing lies within 2 units under the right foot, castRay returns false, the function returns -1 and a hard landing is silent. If something does lie within that reach, the ray finds the lower surface and the landing takes that surface's sound, although the player came down on the higher one. The second case is the more misleading, since the player hears a material that was not touched.

Take a player at (0, 0, 10) without rotation, with decalOffset 0.25, on a vehicle whose flat top is at z = 10 and ends at x = 0.1, with terrain at z = 9 beside it. Today the foot is (0.25, 0, 10), the ray runs from z = 10.01 to z = 8, and it hits the terrain at 9, so the terrain decides the sound. If the terrain is at z = 7 instead, the same ray hits nothing and the result is -1. In both cases the player stands on the vehicle.

I want to probe three points on the same axis: the right foot at decalOffset, the left foot at -decalOffset, and 0 between them. The highest ground among the hits is the best guess for what stopped the fall, because a falling body meets the highest surface first. In the first example the right foot finds 9, the left foot finds the vehicle at 10, and 10 is above 9.01, so the vehicle replaces the terrain. The middle also finds 10, which is not above 10.01, so nothing changes after that. With the terrain at 7 the right foot finds nothing, the left foot finds the vehicle, and the landing gets the vehicle's sound instead of silence.

A simpler fallback would try the left foot only when the right one misses. That mends the silent landing but not the wrong sound, because in the first example the right foot does find ground. Widening the object mask would not help either, since the vehicle is already in ImpactGroundMask and the ray simply does not pass through it. Comparing heights covers both failures with one rule.

Equal heights need care. A floor flush with the terrain can give hit points that differ only by rounding, and then the sound would depend on noise. So a later probe has to be more than 0.01 higher than the ground already held before it takes over. The right foot is probed first, which means that it keeps deciding wherever the surfaces are about level, as it does now. On a slope of a single terrain block the probes may report different heights, but they name the same object, and the object is what the branch after the ray test looks at.

The offset that is not finite must keep its result. The middle probe uses 0, so it would be a valid place even with an infinite decalOffset, and a careless loop would then start to make a sound where today there is -1. I therefore stop at the first foot that is at no finite place and return what was found so far. The right foot comes first, so a bad offset ends the search before anything is found.

The search belongs in a helper in the anonymous namespace, beside the other file-local functions. It needs only the transform, the offset and a RayInfo to fill, so the Player class keeps its interface. The ray's 0.01 and 2 become named constants next to ImpactGroundMask, because the new margin is also 0.01 and two bare numbers with different meanings would be easy to confuse. The opening comment of the file should also say that the highest ground under the player is what counts.

The cost is up to three rays in place of one. playImpactSound is called from the client's player update, and it probably plays only for a landing that the server reports, so this should not matter. With a decalOffset of 0 the three probes coincide and the answer is the same as today's.

Tests should pin down both edge cases: a right foot over a drop deeper than 2 with the left foot on a vehicle, and the same with terrain 1 below. A mirrored case, with only the right foot on the vehicle, should show that the lower ground on the left does not win. An infinite offset above solid ground should still give -1, as should a player with no ground in reach, which the existing tests probably cover with the player placed at height 50.

@@ -1,6 +1,6 @@
 // The player's water effects and landing sounds, all on the client: the splash of a fast plunge,
 // froth along the water line, bubbles after a splash, the looping underwater sounds, and the hard
-// landing's sound chosen by the ground's material.
+// landing's sound chosen by the material of the highest ground under the player.
 #include <cmath>
 
 #include "dgl/materialPropertyMap.h"
@@ -18,6 +18,13 @@
    // What a landing can sound on. impactSoundIndex tells terrain and vehicles apart and treats the
    // rest as hard, so a type added here sounds hard until it gets a branch there.
    constexpr U32 ImpactGroundMask = TerrainObjectType | InteriorObjectType | VehicleObjectType;
+   // A landing's rays start this far above the feet, so ground exactly level with them is not
+   // missed, and end ImpactRayDepth below them.
+   constexpr F32 ImpactRayRise = 0.01f;
+   constexpr F32 ImpactRayDepth = 2.0f;
+   // Ground has to be higher by more than this to count before ground found earlier, so that
+   // rounding does not choose between two surfaces that are level.
+   constexpr F32 ImpactHeightMargin = 0.01f;
    const Point3F Up(0.0f, 0.0f, 1.0f);
 
    bool isWaterBlock(SceneObject* object)
@@ -43,6 +50,35 @@
          handle = alxPlayProfile(profile, &transform);
       if (handle != NULL_AUDIOHANDLE)
          alxSourceTransform(handle, transform);
+   }
+
+   /// Finds the highest ground under the right foot, the left foot and the point between them, the
+   /// feet being `offset` to each side. A body at an edge rests on the highest, whatever lies
+   /// below its other side. False when there is no ground in reach.
+   bool findImpactGround(const MatrixF& transform, F32 offset, RayInfo* ground)
+   {
+      // The right foot comes first, so it decides where the ground is level.
+      const F32 sides[] = {offset, -offset, 0.0f};
+      bool found = false;
+      for (F32 side : sides)
+      {
+         Point3F foot;
+         transform.mulP(Point3F(side, 0.0f, 0.0f), &foot);
+         // A foot at no place (an offset that is not finite) has no ray to the ground, and the
+         // point between the feet does not stand in for it.
+         if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
+            return found;
+         RayInfo hit;
+         if (!gClientContainer.castRay(foot + Point3F(0.0f, 0.0f, ImpactRayRise),
+                                       foot - Point3F(0.0f, 0.0f, ImpactRayDepth), ImpactGroundMask, &hit))
+            continue;
+         if (!found || hit.point.z > ground->point.z + ImpactHeightMargin)
+         {
+            *ground = hit;
+            found = true;
+         }
+      }
+      return found;
    }
 }
 
@@ -184,16 +220,8 @@
    // -1 means no sound. Any contact with water mutes the landing.
    if (!mDataBlock || getWaterCoverage() != 0.0f)
       return -1;
-   Point3F foot;
-   getTransform().mulP(Point3F(mDataBlock->decalOffset, 0.0f, 0.0f), &foot);
-   // A foot at no place (an offset that is not finite) has no ray to the ground.
-   if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
-      return -1;
-   // The ray starts 0.01 above the foot, so ground exactly level with it is not missed, and ends 2
-   // below it.
    RayInfo hit;
-   if (!gClientContainer.castRay(foot + Point3F(0.0f, 0.0f, 0.01f), foot - Point3F(0.0f, 0.0f, 2.0f), ImpactGroundMask,
-                                 &hit))
+   if (!findImpactGround(getTransform(), mDataBlock->decalOffset, &hit))
       return -1;
    if (TerrainBlock* terrain = dynamic_cast<TerrainBlock*>(hit.object))
    {
